The pending-items flood test assumes an even waiting bound: with an odd one its setup ends one item short and the test stops before checking anything. It should fill exactly to the bound either way, and confirm that taking one item frees just one place.

AFloodWaitsOnlyUpToTheBoundAndTheEarlierItemsStay fills the queues from `half`, which is `ContactList::MaxPending / 2`. Bob gets `half` messages, eve gets `half - 2`, and one system item and one broadcast follow. That sum is twice `half`, and the integer division has already dropped the remainder of an odd bound. With a bound of 100 the fill is 50 + 48 + 1 + 1 = 100 and the `ASSERT_EQ` on `pendingCount()` holds. With 101 it is again 50 + 48 + 1 + 1 = 100, so the assertion stops the test although the engine has done nothing wrong. The comment above the fill describes this limitation instead of removing it.

I derive eve's share from the bound itself: whatever bob leaves, less the two places kept for the system item and the broadcast. For 100 that is still 48, so the fill is the same as today. For 101 it becomes 49, and 50 + 49 + 1 + 1 reaches 101. Rounding `half` up would not help, because eve's `half - 2` would then overshoot an odd bound by one. Topping up in a loop until the count matches would rely on the very counter that the assertion checks. The sum works for any bound from 3 upwards, which is enough for a limit on waiting items.

The end of the test has a related gap. Its comment says that the double-click leaves room for exactly one item, but the only check is that carol's message gets in. If the double-click freed two places, or if the bound stopped applying after the double-click, the test would still pass. I therefore check that the count is `MaxPending - 1` after the double-click, and that it is back at `MaxPending` once carol's "now" is queued.

A further message from carol must then be refused, leaving her queue at one item, the total at the bound and "now" at the front. With a bound of 100 the counts read 99, 100 and 100. The engine needs no change for this, since refusal at the bound is what the test already demands earlier on. The old comment about even and odd bounds becomes false, so it has to be replaced along with the arithmetic.

@@ -314,12 +314,13 @@
 }
 
 TEST_F(PendingTest, AFloodWaitsOnlyUpToTheBoundAndTheEarlierItemsStay) {
-    // The fill adds up to half + (half - 2) + 1 + 1, which equals MaxPending when that is even; a
-    // bound of 100 would give 50 + 48 + 1 + 1. An odd bound would leave the sum one short and stop
-    // the test at the assertion below.
+    // Eve's share is what bob's half leaves, less one place each for the system item and the
+    // broadcast, so the fill reaches an odd bound as well as an even one: 100 is 50 + 48 + 1 + 1
+    // and 101 is 50 + 49 + 1 + 1.
     const int half = ContactList::MaxPending / 2;
+    const int anonymous = ContactList::MaxPending - half - 2;
     for (int i = 0; i < half; ++i) engine->QueuePendingItem(msg("bob@x.test", QString::number(i)), "bob@x.test");
-    for (int i = 0; i < half - 2; ++i) engine->QueueAnonItem(msg("eve@x.test", "a"), "eve@x.test");
+    for (int i = 0; i < anonymous; ++i) engine->QueueAnonItem(msg("eve@x.test", "a"), "eve@x.test");
     engine->QueueSysItem(PendingItem::Make({"SYSMSG", "one"}));
     engine->QueueBCastItem(PendingItem::Make({"ZOR_BCAST", "17"}));
     ASSERT_EQ(engine->contacts().pendingCount(), ContactList::MaxPending);
@@ -342,6 +343,14 @@
     engine->TrayDblClick();
     // The double-click brought the count to one below the bound, which leaves room for exactly
     // this item.
+    EXPECT_EQ(engine->contacts().pendingCount(), ContactList::MaxPending - 1);
     engine->QueuePendingItem(msg("carol@x.test", "now"), "carol@x.test");
     EXPECT_EQ(queue(1).size(), 1);
-}
+    EXPECT_EQ(engine->contacts().pendingCount(), ContactList::MaxPending);
+
+    // The bound holds again at once: the one after it is dropped.
+    engine->QueuePendingItem(msg("carol@x.test", "too late"), "carol@x.test");
+    EXPECT_EQ(engine->contacts().pendingCount(), ContactList::MaxPending);
+    ASSERT_EQ(queue(1).size(), 1);
+    EXPECT_EQ(PendingItem::Field(PendingItem::Split(queue(1).first()), 7), "now");
+}
